The fuzz entry for the upgrade package reader accepts some wrong answers. When FindUpgradePackage returns an error code, or names the whole file, the input passes even if the file plainly holds a package of the device's language. A package it does name is checked only by its own header, not by its place in the row. The entry should break on an input whose well-formed row from offset 0 contains a package of a known language and the reader answers anything but the first such package. A package that is named must always be that first one. Existing rules stay.

The entry has two quiet exits after the call. If result is not UPGRADE_PACKAGE_OK it returns 0, and if start is 0 and count equals length it returns 0 as well. Neither exit looks at what the file contains. A reader that misses the right package and falls back to the whole file therefore passes, and so does one that refuses a good file with an error code. Choosing the package is the main job of FindUpgradePackage, so these are the mistakes I most want the fuzzer to catch.

The last checks have a smaller gap. They compare the sum of the two parts with count, but nothing ties start to the row. Bytes inside an image can happen to look like a header with the right language, and a reader that lands there would satisfy them.

Take language 2 and a file of 300 bytes: a package of 100 bytes with language 1, then one of 200 bytes with language 2. If the reader answers start 0 and count 300, the present code returns at the whole-file line. If it answers UPGRADE_PACKAGE_FORMAT_ERROR, the code returns one step earlier. With a reference reading, the walk finds start 100 and count 200, so the first wrong answer breaks the comparison of start and count, and the second breaks the check that result is UPGRADE_PACKAGE_OK. The right answer, 100 and 200, still passes.

The simplest remedy is a second, independent walk over the bytes in memory. It starts at offset 0, descrambles 64 bytes, checks the magic and the header length, reads the two parts, and either reports the package or moves on by its length. I could instead tighten the quiet exits by searching every offset for a matching header, but that would flag chance matches inside images, which the reader is right to ignore. The format is documented as packages back to back from offset 0, so walking the row is the reading that fits.

The walk gives up as soon as anything is out of order: fewer than 64 bytes left, a wrong magic, a header length out of range or past the end, a package length of 0, or a package that runs past the end. In those cases it reports nothing found, and the entry does not insist on a particular error code or on the whole file. That is deliberate, because which answer a broken row deserves is a separate question, and I do not want to pin it on a guess. A broken package after the wanted one does not matter, since the walk has already stopped.

Language 0 needs care, because the reader's interface describes it as unknown. The reader may then reasonably send the whole file even if some header carries 0. So the demand that a found package be named applies only when language is not 0. If the reader does name a package for language 0, the final check still requires it to be the first match in the row. When two packages share the language, I take the first; this is my inference from a reader that only moves forward and stops at a match.

The arithmetic has to be safe for any input. The offset is a uint64_t that never exceeds length, because a package is accepted only if it fits in the bytes that remain, so length - at cannot wrap. The sum of the parts is also taken in 64 bits. Each step moves at least one byte, so the walk ends.

I keep the direct header checks at the end, even though the walk covers the same ground, because a failure there names the exact header rule that broke. The walk is marked FUZZ_REFERENCE so that it does not feed coverage guidance. Useful seeds are the two-package file above, the same file with language 0, and one with two packages of the same language.

@@ -1,7 +1,9 @@
 // One input for the upgrade package reader: the first four bytes are the
 // device language (little-endian), the rest is the file. The reader must
 // stay inside the file, only move forward, and name either the whole file or
-// one package whose descrambled header has the device's language.
+// one package whose descrambled header has the device's language. When the
+// row of packages from offset 0 holds a known language, the answer must be
+// the first package that has it.
 #include "FuzzCheck.h"
 
 #include <string.h>
@@ -34,6 +36,32 @@
 
 uint32_t LE32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// The reference reading: walks the row from offset 0 to the first package of
+// `language`. False when the row ends or goes wrong before such a package.
+FUZZ_REFERENCE bool FindInRow(const uint8_t *file, uint32_t length, uint32_t language, uint32_t *start,
+                              uint32_t *count) {
+    uint64_t at = 0;  // never beyond length
+    while (length - at >= kUpgradeHeaderProbe) {
+        uint8_t header[kUpgradeHeaderProbe];
+        FUZZ_CHECK(UpgradeScramble(kKey, file + at, header, kUpgradeHeaderProbe) == 0);
+        if (memcmp(header, "PTRV", 4) != 0) return false;
+        const uint32_t headerLength = LE32(header + 8);
+        if (headerLength < kUpgradeHeaderMin || headerLength > kUpgradeHeaderMax) return false;
+        if (headerLength > length - at) return false;
+        uint8_t parts[8];
+        FUZZ_CHECK(UpgradeScramble(kKey, file + at + headerLength - 12, parts, 8, headerLength - 12) == 0);
+        const uint64_t packageLength = (uint64_t)LE32(parts) + LE32(parts + 4);
+        if (packageLength == 0 || packageLength > length - at) return false;
+        if (LE32(header + 20) == language) {
+            *start = (uint32_t)at;
+            *count = (uint32_t)packageLength;
+            return true;
+        }
+        at += packageLength;
+    }
+    return false;
+}
+
 }  // namespace
 
 int UpgradePackageFuzzOne(const uint8_t *data, size_t size) {
@@ -49,6 +77,15 @@
                result == UPGRADE_PACKAGE_FORMAT_ERROR);
     // Every step reads at most two pieces and moves at least one byte on.
     FUZZ_CHECK(reader.calls <= 2 * (size_t)length + 4);
+    // A known language that the row holds must be found; 0 means unknown, for
+    // which the whole file is a fair answer too.
+    uint32_t firstStart = 0;
+    uint32_t firstCount = 0;
+    const bool found = FindInRow(file, length, language, &firstStart, &firstCount);
+    if (found && language != 0) {
+        FUZZ_CHECK(result == UPGRADE_PACKAGE_OK);
+        FUZZ_CHECK(start == firstStart && count == firstCount);
+    }
     if (result != UPGRADE_PACKAGE_OK) return 0;
     FUZZ_CHECK((uint64_t)start + count <= length);
     if (start == 0 && count == length) return 0;
@@ -64,5 +101,7 @@
     uint8_t parts[8];
     FUZZ_CHECK(UpgradeScramble(kKey, file + start + headerLength - 12, parts, 8, headerLength - 12) == 0);
     FUZZ_CHECK((uint64_t)LE32(parts) + LE32(parts + 4) == count);
+    // And it is the row's first of that language, not a lookalike in an image.
+    FUZZ_CHECK(found && start == firstStart && count == firstCount);
     return 0;
 }
